The attribute value tests barely touch the other ways a document in memory gets read. The allocation test and the name limit test go through `parseText` alone, and no test here goes through `parseBytes`. A regression in the root-only reader or in decoding bytes could bring back per-reference allocations, or let through a document with too many names, unnoticed.

Please hold `parseText`, `parseRootElement` and `parseBytes` to the same expectations for values, allocations and name count. For bytes, cover UTF-8 with and without a byte-order mark and UTF-16 with one, and include a value that mixes unescaped non-ASCII characters with references.

The tests make three promises about attributes: references become the characters they stand for, the number of allocations does not follow the number of references, and the number of different names is bounded. The second and third are checked through `XmlReading::parseText` alone. The lambda `allocationsFor` calls it directly, and so do both name limit checks and the check on `repeated`. `parseRootElement` is held only to the values.

`XmlReading` offers more entry points than that. Its header says that `parseRootElement` applies the same checks to the whole document and returns the root without children, and that `parseBytes` is `decodeText` followed by `parseText`. These are promises about behaviour, so a test can rest on them. At present, though, a change that gave the root reader its own path, or made byte decoding alter a value, would leave these tests green.

I could write a separate test for each entry point, but the three promises would then be repeated for each one, and the copies would drift apart. A small table called `readers` fits better. Each entry has a name for failure messages, a function from `juce::String` to `std::unique_ptr<juce::XmlElement>`, and a flag saying whether children are returned. The tests loop over the table, so a further reader needs one more entry.

`parseText` and `parseRootElement` already have the right signature and go into the table as they are. The byte forms need small adapters. `readUtf8` passes `toRawUTF8()` with `getNumBytesAsUTF8()`, which does not count the terminator. That matters because the header says that bytes containing a NUL character are not valid UTF-8. `readMarkedUtf8` puts U+FEFF in front of the text and reuses `readUtf8`, so the mark reaches `parseBytes` as the usual three bytes.

UTF-16 needs more care. `toUTF16()` gives code units in the machine's own byte order. Because U+FEFF is part of the same string, the mark is written in that order too, and it describes the data correctly on either kind of machine. `sizeInBytes()` on that pointer includes the terminating unit, so I subtract one `CharType`. I leave out UTF-16 without a mark, because the header accepts UTF-16 only with one.

In the value test, the expected attributes are already spelled out for `xml` and `root`. I keep those checks and then compare each reader's result with one of the two, using `isEquivalentTo` with attribute order respected. The flag picks `root` for the reader without children and `xml` for the others. I also compare attribute `a` with `c.read` directly, because a bare false from `isEquivalentTo` would not show which characters went wrong.

The value table also needs an input that makes the encodings matter. The neighbouring cases `rawText` and `zeroPadded` are plain ASCII as written, so decoding them from UTF-8 hardly tests anything. The new case writes a raw é, then `&#233;`, then a raw euro sign and `&amp;`, and expects éé€&. In UTF-8 the raw é takes the two bytes C3 A9, while in UTF-16 it is the single unit 00E9. All five readers must arrive at the same four characters. I keep to characters that fit in one UTF-16 unit, since surrogate pairs are a matter for tests of `decodeText` itself.

For the allocation test, `allocationsFor` takes the reader as a parameter and calls `reader.read (text)` where it called `parseText`. The warm-up with 10 references moves inside the loop, so whatever a reader allocates only on its first use is out of the way before anything is compared. The bound does not change: going from 4000 to 8000 references may add fewer than 16 allocations. With one block per reference the difference would be about 4000, so the test still separates the two behaviours clearly.

The byte adapters do some work while `AllocationCounter` is alive, because they build the marked string and convert it. That cost should be a handful of blocks whatever the length, and subtracting `few` from `many` cancels the constant part. Decoding probably allocates its result in one block or by growing a buffer geometrically, and either stays far below 16. If it allocated per character instead, this test ought to fail, since the header promises reading in proportion to size.

The name limit is easiest to follow with its numbers. `XmlReading::maxNames` is 1024, so with tags `atLimit` is 1024 and the document has 1023 children beside the name `r`. Today only `parseText` is asked to accept that document and refuse the one built with 1025. With the loop, all five readers must do both. The four that return children must report 1023, while `parseRootElement` must report 0. With attributes `atLimit` is 1023, since `e` takes a name as well, and the child count becomes 1022.

The refusal matters most for `parseRootElement`. The root tag in these documents is just `r`, so a reader that looked only at the root would accept any number of names further in. The header says the whole document is checked, and expecting null for one name too many pins that down. The document in `repeated`, which uses the same few names many times, goes through every reader as well, so none of them may count repetitions.

Every loop names the reader on failure, with `SCOPED_TRACE` or a streamed message, because otherwise a failure in a shared body would not say which entry point broke. I leave `parseFile` out: it would bring the file system into tests about attribute values, and according to the header it reads text by the same decoding rules. `parseBinary` stays out too, since its framing is a separate subject. No existing expectation is weakened, and production code is not involved.

@@ -10,6 +10,47 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+juce::String withByteOrderMark (const juce::String& text)
+{
+    return juce::String::charToString (0xfeff) + text;
+}
+
+std::unique_ptr<juce::XmlElement> readUtf8 (const juce::String& text)
+{
+    return XmlReading::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+std::unique_ptr<juce::XmlElement> readMarkedUtf8 (const juce::String& text)
+{
+    return readUtf8 (withByteOrderMark (text));
+}
+
+std::unique_ptr<juce::XmlElement> readMarkedUtf16 (const juce::String& text)
+{
+    const auto marked = withByteOrderMark (text);
+    const auto units = marked.toUTF16();   // in the machine's byte order, as the mark then tells
+    return XmlReading::parseBytes (units.getAddress(),
+                                   units.sizeInBytes() - sizeof (juce::CharPointer_UTF16::CharType));
+}
+
+// The ways to read a document held in memory, as text or as bytes: what is promised of
+// attributes holds for each of them.
+struct Reader
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*read) (const juce::String&);
+    bool withChildren;
+};
+
+const Reader readers[]
+{
+    { "text", XmlReading::parseText, true },
+    { "rootElement", XmlReading::parseRootElement, false },
+    { "utf8", readUtf8, true },
+    { "markedUtf8", readMarkedUtf8, true },
+    { "markedUtf16", readMarkedUtf16, true }
+};
 
 struct ValueCase
 {
@@ -46,6 +87,15 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("a"), c.read);
     EXPECT_EQ (root->getNumChildElements(), 0);
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        const auto read = reader.read (text);
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (read->getStringAttribute ("a"), c.read);
+        EXPECT_TRUE (read->isEquivalentTo (reader.withChildren ? xml.get() : root.get(), false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (XmlReading, XmlAttributeReferences, ::testing::Values (
@@ -56,6 +106,8 @@
     ValueCase { "referencedLineBreaks", "\"&#10;&#13;&#9;&#x20;\"", "\n\r\t " },
     ValueCase { "rawQuoteOfTheOtherKind", "'say \"hi\" &amp; &apos;go&apos;'", "say \"hi\" & 'go'" },
     ValueCase { "rawText", "\"&lt;b x='1'&gt;\"", "<b x='1'>" },
+    ValueCase { "rawCharactersBesideReferences", utf8 ("\"\xc3\xa9&#233;\xe2\x82\xac&amp;\""),
+                utf8 ("\xc3\xa9\xc3\xa9\xe2\x82\xac&") },
     ValueCase { "zeroPadded", "\"&#x0000000041;&#00000000000066;\"", "AB" },
     ValueCase { "manyAmpersands", "\"" + juce::String::repeatedString ("&amp;x", 100) + "\"",
                 juce::String::repeatedString ("&x", 100) },
@@ -77,18 +129,22 @@
 // references made N blocks and copied N²/2 characters. The blocks are counted here.
 TEST_P (XmlAttributeReferenceWork, DoesNotGrowWithTheNumberOfReferences)
 {
-    auto allocationsFor = [] (int references)
+    auto allocationsFor = [] (const Reader& reader, int references)
     {
         const auto text = "<r a=\"" + juce::String::repeatedString (GetParam().reference, references) + "\"/>";
         const AllocationCounter allocations;
-        const auto xml = XmlReading::parseText (text);
+        const auto xml = reader.read (text);
         EXPECT_NE (xml, nullptr);
         return allocations.count();
     };
 
-    allocationsFor (10);   // the names are kept for the program's life from the first time
-    const auto few = allocationsFor (4000), many = allocationsFor (8000);
-    EXPECT_LT (many - few, 16);
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        allocationsFor (reader, 10);   // the names are kept for the program's life from the first time
+        const auto few = allocationsFor (reader, 4000), many = allocationsFor (reader, 8000);
+        EXPECT_LT (many - few, 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (XmlReading, XmlAttributeReferenceWork, ::testing::Values (
@@ -114,14 +170,19 @@
     {
         // "r" and, for attributes, "e" take a name each.
         const auto atLimit = XmlReading::maxNames - (asTags ? 0 : 1);
-        const auto read = XmlReading::parseText (withNames (atLimit, asTags));
-        ASSERT_NE (read, nullptr);
-        EXPECT_EQ (read->getNumChildElements(), atLimit - 1);
-        EXPECT_EQ (XmlReading::parseText (withNames (atLimit + 1, asTags)), nullptr);
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE (reader.name);
+            const auto read = reader.read (withNames (atLimit, asTags));
+            ASSERT_NE (read, nullptr);
+            EXPECT_EQ (read->getNumChildElements(), reader.withChildren ? atLimit - 1 : 0);
+            EXPECT_EQ (reader.read (withNames (atLimit + 1, asTags)), nullptr);
+        }
     }
 
     // The same names, however often, count once.
     const auto repeated = "<r>" + juce::String::repeatedString ("<p name=\"x\" value=\"1\"/>", 5000) + "</r>";
-    EXPECT_NE (XmlReading::parseText (repeated), nullptr);
+    for (const auto& reader : readers)
+        EXPECT_NE (reader.read (repeated), nullptr) << reader.name;
 }
 }
